The expectations in the block decoder test are harder to read than they need to be. The bytes a block should carry are worked out inline: the block size of 256 is repeated across the length calculation and the data comparison, and only the length is protected against running past the end of the file's data. The decode helper also returns the tape it has read, which the test does not use, so each result is reached through an extra level. Please simplify this so the expected contents of a block are stated once, with the same checks still made.

The block loop in expect_blocks derives the same fact twice. It first computes len, by subtracting std::min(f.data.size(), n * 256) from the data size and capping the result at 256. It then builds the expected bytes from two iterators that repeat n * 256 and add len. The literal 256 appears five times in code for one idea, which is the slice of the file that block n carries. A reader has to confirm that the length and the slice agree before trusting either check.

The two derivations are also not equally careful. The existing comment explains that the min keeps the unsigned subtraction from wrapping when n * 256 lies past the end, yet the iterators below it use n * 256 without any clamp. For 600 bytes and n equal to 3, len is 0, but both iterators are formed at offset 768, and merely forming them is undefined behaviour. That input probably does not arise, because the number of blocks comes from tw_tapegen_cassette_blocks, which should match the data. Still, the guard covers only half of what it appears to cover.

I want one helper, expected_block_data, that takes the file and a block number and returns the bytes. Both ends are clamped to the data size, so the range is valid for any block number a test would use, and the block size becomes one named constant inside the helper. The length, the data CRC expectation and the byte comparison can all be read from the returned vector. A shared constant alone would remove the bare numbers, but it would leave the two calculations and the unclamped iterators in place.

The 600-byte file shows that the expectations stay the same. For block 2, the present lines give len as 600 minus 512, which is 88, and a slice from offset 512 to 600. The helper gives begin 512 and end min(600, 768), which is 600, so the vector holds the same 88 bytes. For block 0, both versions give 256 bytes starting at offset 0. For the out-of-range block 3, the helper clamps both ends to 600 and returns an empty vector, where the present lines form iterators past the end.

A file with no data needs a moment's thought, because its data CRC is expected to be tb_crc::none and not ok. Today that choice tests len, and with the helper it tests whether the expected vector is empty. With a data size of 0 and n equal to 0, begin and end are both 0, so the vector is empty and the expectation is still none. The comment explaining this case stays true and stays where it is.

The byte comparison also wraps b.data in a std::vector<uint8_t>, although tb_block already declares data with that type. I can compare b.data with the expected vector directly. The only visible difference is the expression text that gtest prints when a check fails, for example data.size() in place of len.

The other awkward part is decoded_file. It pairs the tape with the decoded result, but the test reads only r.d, so the struct adds a prefix to every check and nothing more. tb_decoded holds its events, blocks and files by value and has no pointer back to the tape, so the tape can be a local in decode_frexo and the function can return tb_decoded. The EXPECT calls there remain, since the function still returns a value, and the comment giving that reason stays correct.

Since std::min stays central to the helper, I also include <algorithm> directly; the decoder, reader and tape headers do not include it, so it probably arrives today through gtest or the fixtures. No new test case is needed, because this rearranges expectations and leaves the decoder alone. The existing test should go on pinning the 3 blocks and 600 bytes of the first file, the 3 complete files, the absence of junk bits and the status of 0, at all three rates.

@@ -1,5 +1,7 @@
 // Decoding hand-built tapes: blocks, CRCs, files, and what damage does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blocks/decoder.h"
 #include "blocks/reader.h"
@@ -8,21 +10,27 @@
 
 namespace {
 
-struct decoded_file {
-  tb_tape tape;
-  tb_decoded d;
-};
-
 // Sends the tape through a real file, so writer and reader are tested along with the decoder. The
 // checks are EXPECT because gtest's ASSERT needs a function that returns void.
-decoded_file decode_frexo(test_tape& t, const tw_test_tmpdir& dir) {
-  decoded_file r;
+tb_decoded decode_frexo(test_tape& t, const tw_test_tmpdir& dir) {
   std::string path = dir.file("t.frexo");
   EXPECT_EQ(t.write_frexo(path, false), 0);
+  tb_tape tape;
   std::string err;
-  EXPECT_TRUE(tb_read_image(path.c_str(), &r.tape, &err)) << err;
-  tb_decode(r.tape, &r.d);
-  return r;
+  EXPECT_TRUE(tb_read_image(path.c_str(), &tape, &err)) << err;
+  tb_decoded d;
+  tb_decode(tape, &d);
+  return d;
+}
+
+// The bytes that block `n` of `f` should carry. A file of 600 bytes gives 256, 256 and 88.
+std::vector<uint8_t> expected_block_data(const tw_tape_file& f, size_t n) {
+  constexpr size_t max_len = 256;
+  // Both ends are clamped, so a block past the end of the data is empty.
+  const size_t begin = std::min(f.data.size(), n * max_len);
+  const size_t end = std::min(f.data.size(), begin + max_len);
+  return std::vector<uint8_t>(f.data.begin() + static_cast<long>(begin),
+                              f.data.begin() + static_cast<long>(end));
 }
 
 // Every block of `files`, in order, as the decoder should report it.
@@ -41,17 +49,13 @@
       EXPECT_EQ(b.number, n);
       EXPECT_EQ(b.load, f.load_addr);
       EXPECT_EQ(b.exec, f.exec_addr);
-      // A file of 600 bytes gives 256, 256 and 88. The min keeps the unsigned subtraction from
-      // wrapping when n * 256 lies past the end.
-      size_t len = f.data.size() - std::min(f.data.size(), n * 256);
-      if (len > 256) len = 256;
-      EXPECT_EQ(b.length, len);
+      const std::vector<uint8_t> data = expected_block_data(f, n);
+      EXPECT_EQ(b.length, data.size());
       EXPECT_EQ(b.last(), n + 1 == blocks.size());
       EXPECT_TRUE(b.good());
       // A block without data has no data CRC to check, so none is the right result there, not ok.
-      EXPECT_EQ(b.data_crc, len ? tb_crc::ok : tb_crc::none);
-      EXPECT_EQ(std::vector<uint8_t>(b.data), std::vector<uint8_t>(f.data.begin() + static_cast<long>(n * 256),
-                                                                  f.data.begin() + static_cast<long>(n * 256 + len)));
+      EXPECT_EQ(b.data_crc, data.empty() ? tb_crc::none : tb_crc::ok);
+      EXPECT_EQ(b.data, data);
       ASSERT_LT(k, starts.size());
       // Compared in seconds, so the tolerance is one millisecond at any rate.
       EXPECT_NEAR(b.start / rate, static_cast<double>(starts[k]) / rate, 1e-3);
@@ -69,14 +73,14 @@
     t.rate = rate;
     auto files = test_files();
     t.files(files);
-    decoded_file r = decode_frexo(t, dir);
-    expect_blocks(r.d, files, t.block_starts, rate);
-    ASSERT_EQ(r.d.files.size(), 3u);
-    EXPECT_EQ(r.d.files[0].blocks.size(), 3u);
-    EXPECT_EQ(r.d.files[0].bytes, 600u);
-    EXPECT_EQ(r.d.complete_files, 3);
-    EXPECT_EQ(r.d.junk_bits, 0);
-    EXPECT_EQ(tb_decoded_status(r.d), 0);
+    tb_decoded d = decode_frexo(t, dir);
+    expect_blocks(d, files, t.block_starts, rate);
+    ASSERT_EQ(d.files.size(), 3u);
+    EXPECT_EQ(d.files[0].blocks.size(), 3u);
+    EXPECT_EQ(d.files[0].bytes, 600u);
+    EXPECT_EQ(d.complete_files, 3);
+    EXPECT_EQ(d.junk_bits, 0);
+    EXPECT_EQ(tb_decoded_status(d), 0);
   }
 }
 
